The `pdxtool update` tests claim more than they check. Where they say nothing changed, they compare only the table file, so a stray write to the notes file beside it would pass unnoticed. Please compare the whole folder there, and refuse a bad value that follows a good one, and a name one character too long. Also cover updates that follow one another, including a name of exactly ten characters. Check the header's record count and autoincrement value after a successful update and after the import that prints ids. The tool itself must not change.

The tests for `pdxtool update` make two strong claims: that accepted records change in place, and that a refused value stops the command before any change. The checks behind these claims are narrower than the test names. I want the tests to look at what is on disk after the command, and not only at the printed output and the bytes of one file.

The clearest gap is in `NoRecordAcceptedChangesNothing` and in the refusal loop. Both read `testsupport::ReadFileBytes(path_)` before and after the command and compare the two results. `path_` is the `.db` file alone. The Note field is a memo with 11 bytes in the record, and the existing comment already says that a 300-character note cannot fit there. The rest of such a note goes to the `.mb` file that belongs to the table, and neither comparison reads that file.

Take a refusal with the settings `Note=` followed by 300 characters and then `Price=cheap`. Suppose the tool stored the note while handling the first setting and only then refused the second. The `.db` file could stay byte for byte the same while the `.mb` file grew. The present comparison of `path_` would pass, although something was written. With a comparison of the whole folder, the `.mb` entry would differ and the test would fail.

The refusal cases that set a bad value also have a gap of their own. `Name=far too long a name` stands alone in its case, and so does `Price=cheap`, so nothing sound comes before the refused value. An implementation that checked and applied settings one at a time would still satisfy them. The new case puts the long note before `Price=cheap`, which makes the order matter. The expected message is still `field 'Price': `, because the price is the only value at fault.

For the comparison I add a `Files` member to the fixture that maps each file name in `dir_` to its bytes. The alternative is to read the `.mb` path explicitly next to `path_`. That would make the test depend on whether the file exists before any long note is stored, and I would have to check that first. A map of the folder avoids the question: a file that appears, disappears or changes makes the two maps unequal. It needs `<map>`, while `std::filesystem` and the byte type already come in through the test support header.

The refusal loop builds its argument list by hand, and the new sequence of updates would need the same list three more times. I therefore move that construction into an `Update` member that takes the filter and the settings. It keeps the order used today: `update`, `--filter`, the filter, a `--set` before each setting, and the path last. The successful test, the test without matches and the refusal loop then run the same command line as before, with less noise around the values that matter.

The length limit deserves a sharper pair of inputs. The Name field is declared as `Name:A:10`, and the present refused name, `far too long a name`, has 19 characters. A limit that was wrong by one would not be noticed. `exactly 11!` has eleven characters and must be refused with `field 'Name': `. `exactly 10` has ten and must be stored whole, so the boundary is fixed from both sides.

No present update test runs the command again on a table that an earlier update has changed, so I add a sequence of three. The first update gives records 2 and 3 the long note and should print `2`. The second uses `Price > 2`, which accepts only record 3, and sets its price to 20 and its note to `short`. The third uses `Price > 10`. On the fresh table that filter accepts nothing, but now it must accept record 3, because 20 was stored by the previous command.

The second step has two further uses. Its new price of 20 also passes `Price > 2`, so a tool that met the rewritten record again would print something other than `1`. It also writes the field as `price`, since field names match without regard to case, and the dumped record must still carry the key `Price`. At the end record 1 is untouched, record 2 still has its name, its price of 2 and the 300-character note, and record 3 holds `exactly 10`, 20 and `short`. Checking record 2 matters most here, because replacing one long note must not damage the other.

The header is the other part of the file that the output does not show directly. After the successful update I check that `HeaderRecordCount` gives 3 and `HeaderAutoIncValue` gives 3. An update that appended a rewritten record, or took a new autoincrement value for it, would break one of these. Both helpers are already declared for the pdxtool tests, so no new parsing of the format is needed.

The import with `--print-ids` gets the same treatment. Today it expects the output `4`, `10` and `11`, which shows what the tool says but not what it stores. Three records join the three from the fixture, so the header must count 6, and the last autoincrement value must be 11. If the printed numbers were right but the counter was not written back, a later import could hand out a value twice, and the printed output alone would not reveal it.

I leave some behaviour out on purpose. I do not test an update without a filter, a setting of the autoincrement field itself, or a comparison against a blank price, because these tests do not establish what the tool should do there. The new expectations rest on rules that the tests and their comments already state, so I expect them to hold with the tool as it is, and running the suite has to confirm that. If the folder comparison fails, I would read it as a finding about the tool and not as a reason to narrow the check.

@@ -1,4 +1,6 @@
 // `pdxtool update`: the accepted records change in place, every value checked first.
+#include <map>
+
 #include "tests/tools/PdxtoolTestSupport.h"
 
 namespace {
@@ -22,6 +24,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseJsonLines(r.out);
   }
+  // Runs `pdxtool update` on the table with this filter and one --set for each of `sets`.
+  testsupport::RunResult Update(const std::string& filter, const std::vector<std::string>& sets) {
+    std::vector<std::string> args = {"update", "--filter", filter};
+    for (const auto& s : sets) {
+      args.push_back("--set");
+      args.push_back(s);
+    }
+    args.push_back(path_);
+    return Pdxtool(args);
+  }
+  // The bytes of every file in the table's folder, by file name. The table file alone is not
+  // enough, as long notes are kept in the .mb file beside it.
+  std::map<std::string, std::vector<std::uint8_t>> Files() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
 
   testsupport::TempDir dir_;
   // Must stay declared after dir_, as members are initialised in that order and this one calls
@@ -34,10 +55,12 @@
   // Price is both filtered on and blanked, and "Price=" with nothing after the sign sets null. The
   // 300-character note cannot fit the 11-byte field itself. Records 2 and 3 pass the filter, hence
   // the printed 2.
-  auto r = Pdxtool({"update", "--filter", "Price >= 2", "--set", "Name=changed", "--set",
-                    "Note=" + longNote, "--set", "Price=", path_});
+  auto r = Update("Price >= 2", {"Name=changed", "Note=" + longNote, "Price="});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
+  // No record is added and no autoincrement value is used up.
+  EXPECT_EQ(HeaderRecordCount(path_), 3u);
+  EXPECT_EQ(HeaderAutoIncValue(path_), 3u);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], Json::parse(R"({"Id":1,"Name":"one","Price":1,"Note":null})"));
@@ -49,13 +72,36 @@
   }
 }
 
+TEST_F(UpdateTable, ALaterUpdateWorksOnWhatAnEarlierOneWrote) {
+  const std::string longNote(300, 'n');
+  auto r = Update("Price >= 2", {"Note=" + longNote});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  // The new price passes this filter too, yet record 3 is counted once. Field names match without
+  // regard to case.
+  r = Update("Price > 2", {"price=20", "Note=short"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  // Only the price just written passes this filter. The name fills its field to the last character.
+  r = Update("Price > 10", {"Name=exactly 10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], Json::parse(R"({"Id":1,"Name":"one","Price":1,"Note":null})"));
+  EXPECT_EQ(rows[1]["Name"], "two");
+  EXPECT_EQ(rows[1]["Price"], 2);
+  EXPECT_EQ(rows[1]["Note"], longNote);
+  EXPECT_EQ(rows[2], Json::parse(R"({"Id":3,"Name":"exactly 10","Price":20,"Note":"short"})"));
+}
+
 TEST_F(UpdateTable, NoRecordAcceptedChangesNothing) {
-  // Comparing the whole file also shows that its header stays as it was.
-  const auto before = testsupport::ReadFileBytes(path_);
-  auto r = Pdxtool({"update", "--filter", "Price > 10", "--set", "Name=x", path_});
+  // Comparing the files whole also shows that the table's header stays as it was.
+  const auto before = Files();
+  auto r = Update("Price > 10", {"Name=x"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  EXPECT_EQ(Files(), before);
 }
 
 struct Refusal {
@@ -68,24 +114,22 @@
   // the spelling of the second setting.
   const Refusal cases[] = {
       {{"Name=far too long a name"}, "field 'Name': "},
+      // One character more than the field holds.
+      {{"Name=exactly 11!"}, "field 'Name': "},
+      // The sound long note comes first and must not be stored either.
+      {{"Note=" + std::string(300, 'n'), "Price=cheap"}, "field 'Price': "},
       {{"Price=cheap"}, "field 'Price': "},
       {{"Colour=red"}, "the table has no field 'Colour'"},
       {{"Name=a", "name=b"}, "field 'name': set twice"},
   };
-  const auto before = testsupport::ReadFileBytes(path_);
+  const auto before = Files();
   for (const auto& c : cases) {
     // This filter accepts all three records, so an unchanged file is due to the refusal and not to
     // a lack of matches.
-    std::vector<std::string> args = {"update", "--filter", "Price > 0"};
-    for (const auto& s : c.sets) {
-      args.push_back("--set");
-      args.push_back(s);
-    }
-    args.push_back(path_);
-    auto r = Pdxtool(args);
+    auto r = Update("Price > 0", c.sets);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(path_), before) << c.message;
+    EXPECT_EQ(Files(), before) << c.message;
   }
 }
 
@@ -96,6 +140,9 @@
                    "{\"Name\":\"four\"}\n{\"Id\":10,\"Name\":\"ten\"}\n{\"Name\":\"eleven\"}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4\n10\n11\n");
+  // The header agrees with what was printed.
+  EXPECT_EQ(HeaderRecordCount(path_), 6u);
+  EXPECT_EQ(HeaderAutoIncValue(path_), 11u);
   testsupport::TempDir other;
   const std::string plain = other.file("p.db");
   // Without an autoincrement field there are no values to print, so the option is refused.
